The event matches fall out of step with the catalogue's event channels. If the channels change while a request is running, the answer for the old channels is stored as it is, and the new channels wait for the next refresh. If a request fails after a change, matches of departed channels stay, and an earlier error outlives the last channel.

When a channel change is announced, matches of departed channels should go at once. Channels that changed during a request should be asked for as soon as it ends. With no event channels, neither matches nor an error should remain. Keep one request at a time, and tell screens about these changes.

The catalogue's change notice reaches `_onCatalog()`, which hashes the channel names, stores the new value in `_fingerprint` and calls `load()`. That leads to `_load()`, which takes the names once, at its start, and asks for the matches of exactly those names. Everything after the `co_await` assumes that those names are still the right ones, and nothing checks it.

The first problem follows from the order of two steps. `_onCatalog()` records the new fingerprint before it calls `load()`, and `_load()` returns at once when `_loading` is set. A channel change that arrives during a request is therefore marked as handled although no request went out for it. A further notice with the same channels stops at the fingerprint comparison, so only the timer helps, and its interval, `refreshMs`, is 60,000 ms.

The second problem is what happens to the running answer. It replaces `_events` whole, whatever the catalogue holds by then. The sharpest case is the last event channel going away during a request. `_load()` finds no names and clears the matches, but the suspended call later stores its answer, and the matches of channels that no longer exist come back.

The failure branch has the same gap. It deliberately keeps the earlier matches, which is right for a short outage, but it keeps them even if their channels have gone. The branch for no names also looks only at `_events`, so an `_error` from an earlier failure survives when there is no channel left that it could concern.

Take a running request for "EVENTO 1" and "EVENTO 2", during which the channels become "EVENTO 1" and "EVENTO 3". The answer holds one match for each of the first two. Under the present lines both matches are stored, `_loading` turns false, and "EVENTO 3" has nothing until the timer fires. Under the new lines the match on "EVENTO 2" is taken out of the answer, the one on "EVENTO 1" is stored, and a request for "EVENTO 1" and "EVENTO 3" follows immediately.

As a second example, two matches are stored for "EVENTO 1" and "EVENTO 2", no request is running, and then "EVENTO 2" goes. The request that follows fails. Today both matches stay beside the error. With the change, `_onCatalog()` removes the second match before the request starts and emits `changed()`, so the failure leaves one match and the error.

A shorter fix would be to move `_epoch` on and clear `_loading` whenever the channels change, so that the old answer is dropped and a new request starts at once. I decide against it because the old request would still be running beside the new one. A catalogue download notifies often, as the comment in `_onCatalog()` says, so several requests could pile up. It would also throw away matches that are still good for the channels that stayed. Nor should `load()` queue a call, since its documented contract is that a call during a fetch is dropped.

Instead, `_load()` becomes a loop with one round per set of names. After each answer it reads `_names()` again and compares the result with the names it asked for. If they are equal, it finishes as before. If they differ, it stores what still applies and goes round with the present names. Each new request waits for the previous one, so a burst of notices during one request costs one further request. The comparison respects order, as the fingerprint does, so a reordering during a request also leads to another round.

Filtering relies on `EventItem::channel`, which the header describes as the live channel's exact name. I filter only when the channels have changed. An ordinary answer is stored untouched, so a match that the service returns under some other name still appears as it does today. The filter lives in a free function, because its predicate captures a set, and this file already keeps capturing lambdas out of coroutines on account of GCC 12.

The error needs care between rounds. If a request fails and the channels have changed meanwhile, setting `_error` would show a failure that the next request may disprove a moment later. So that round only trims `_events`, and the last round decides about the error. The failure is still logged. If no channel is left when the answer arrives, both matches and error are cleared and the load ends, since neither has a channel to belong to.

The notices have to stay consistent with `loading()`. An empty store announces that loading began, so the end must be announced too. `wasEmpty`, read after the answer, is not enough once there are several rounds: the first may fill the store and the second may bring the same matches, and then nobody would hear that loading is over. I therefore keep `announced` across the rounds. It also becomes true when the channels changed or when the store was emptied on the way, because screens may have read `loading()` as true at that point.

In `_onCatalog()` I want to avoid two notices in a row for one change. If trimming leaves no match and no request is running, `_load()` announces the start of loading anyway, so `_onCatalog()` stays silent. If a request is running, `_load()` returns without a notice, so `_onCatalog()` has to emit. If there are no names at all, the branch in `_load()` clears the matches and emits by itself.

A notice between two rounds runs slots while the coroutine still has work to do. A slot could stop the store or even destroy it, so I repeat the test of `self` and `epoch` after that `emit` before another request starts. The existing test after the `co_await` stays as it is. No declaration has to change, because `names` and `announced` live in the coroutine's frame and the two helpers are local to this file.

Tests should hold an answer back, change the channels and then release it. They should pin down that the second request carries the new names, that no match of a departed channel is stored, and that `loading()` stays true until the second answer. Further cases are the last channel leaving during a request, a failure after a channel has gone, and an error that disappears with the last channel. A change during a failed request should show the error only if the follow-up fails too. A refresh with unchanged channels and matches must still send one request and emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Fetches the day's matches for the catalogue's event channels and keeps the latest list for the
  * screens. Once start() has run, a timer and the catalogue's change notices both lead to _load(),
- * which awaits EventsApi::fetch, stores either the matches or an error, and emits changed(). The
+ * which awaits EventsApi::fetch, stores either the matches or an error, and emits changed(). When
+ * the channels change, the matches of those that went are taken out at once; when they change
+ * during a fetch, _load() fetches again for the present ones as soon as the answer is in. The
  * answer is parsed on a worker thread and comes back as a finished list. _epoch ties each fetch to
  * the run that began it, so an answer that arrives after stop() is dropped.
  */
@@ -15,11 +17,13 @@
 #include "core/platform/thread_priority.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +70,28 @@
     for (const QString& n : names)
         h = (h ^ qHash(n)) * 0x100000001b3ull + 0x7f4a7c15u;
     return h ^ size_t(names.size());
+}
+
+// Takes out the matches whose channel is not among `names`; true when there were any.
+// A plain function, so that its lambda stays out of the coroutine that calls it.
+bool keepChannels(QList<EventItem>& events, const QStringList& names)
+{
+    const QSet<QString> present(names.cbegin(), names.cend());
+    const auto gone = std::remove_if(events.begin(), events.end(),
+                                     [&present](const EventItem& e) { return !present.contains(e.channel); });
+    if (gone == events.end())
+        return false;
+    events.erase(gone, events.end());
+    return true;
+}
+
+// Clears what a store shows; true when there was a match or an error to take down.
+bool forget(QList<EventItem>& events, std::optional<QString>& error)
+{
+    const bool shown = !events.isEmpty() || error.has_value();
+    events.clear();
+    error.reset();
+    return shown;
 }
 
 } // namespace
@@ -177,28 +203,34 @@
 void EventsStore::_onCatalog()
 {
     // A download notifies often; the same channels cost only this walk.
-    const size_t fingerprint = fingerprintOf(_names());
+    const QStringList names = _names();
+    const size_t fingerprint = fingerprintOf(names);
     if (fingerprint == _fingerprint)
         return;
     _fingerprint = fingerprint;
+    // Matches of channels that went do not wait for the answer, which may fail to come. The notice
+    // is left to _load() where it gives one itself: when no channel is left, and when no match is
+    // left and a fetch is about to begin.
+    if (!names.isEmpty() && keepChannels(_events, names) && (_loading || !_events.isEmpty()))
+        emit changed();
     load();
 }
 
 void EventsStore::load()
 {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle.
+    // handle. During a fetch this call starts no other; the running task looks at the channels
+    // again by itself once its answer is in.
     _load();
 }
 
 QCoro::Task<void> EventsStore::_load()
 {
-    const QStringList names = _names();
+    QStringList names = _names();
     if (names.isEmpty()) {
-        if (!_events.isEmpty()) {
-            _events.clear();
+        // Without channels there is nothing to show and nothing whose loading could have failed.
+        if (forget(_events, _error))
             emit changed();
-        }
         co_return;
     }
     if (_loading)
@@ -206,37 +238,68 @@
     _loading = true;
     // With nothing on display, screens are told that loading began; a refresh over existing
     // matches stays silent.
-    if (_events.isEmpty())
+    // Whether screens may have seen loading() as true, and so have to hear of its end.
+    bool announced = _events.isEmpty();
+    if (announced)
         emit changed();
     const quint64 epoch = _epoch;
     QPointer<EventsStore> self(this);
-    std::optional<QList<EventItem>> fetched;
-    try {
-        fetched = co_await EventsApi::fetch(_http, _panelBase, names);
-    } catch (const std::exception& e) {
-        logLine("eventos", QString::fromUtf8(e.what()));
+    // One round per set of channels: another follows only when the channels changed during the
+    // request, and only after its answer, so that one request runs at a time.
+    for (;;) {
+        std::optional<QList<EventItem>> fetched;
+        try {
+            fetched = co_await EventsApi::fetch(_http, _panelBase, names);
+        } catch (const std::exception& e) {
+            logLine("eventos", QString::fromUtf8(e.what()));
+        }
+        // `self` is tested first, because reading _epoch is only valid while the store still exists.
+        if (!self || epoch != _epoch)
+            co_return;
+        const QStringList present = _names();
+        if (present.isEmpty()) {
+            // The last channel went during the request: its matches, or its failure, concern none.
+            forget(_events, _error);
+            _loading = false;
+            emit changed();
+            co_return;
+        }
+        const bool outdated = present != names;
+        announced = announced || outdated || _events.isEmpty();
+        // Screens rebuild on a notice: a minute that brought the same matches
+        // (and no new error) leaves them as they are.
+        bool news = false;
+        if (fetched) {
+            // What the answer says of the channels that stayed is good until the next one.
+            if (outdated)
+                keepChannels(*fetched, present);
+            // The same matches still count as news after an error, so that screens can take the
+            // error down.
+            news = *fetched != _events || _error.has_value();
+            _events = std::move(*fetched);
+            _error.reset();
+        } else if (outdated) {
+            // Whether loading failed is for the next round to say. The catalogue does not announce
+            // every change, so matches of channels that went may still be here.
+            news = keepChannels(_events, present);
+        } else {
+            // A failure keeps the earlier matches, and only the first in a row is news.
+            news = !_error.has_value();
+            _error = errorText;
+        }
+        if (!outdated) {
+            _loading = false;
+            // Loading that was announced has its end announced too, even when no match came.
+            if (news || announced)
+                emit changed();
+            co_return;
+        }
+        if (news) {
+            emit changed();
+            // A slot may have stopped or destroyed the store.
+            if (!self || epoch != _epoch)
+                co_return;
+        }
+        names = present;
     }
-    // `self` is tested first, because reading _epoch is only valid while the store still exists.
-    if (!self || epoch != _epoch)
-        co_return;
-    // Screens rebuild on a notice: a minute that brought the same matches
-    // (and no new error) leaves them as they are.
-    const bool wasEmpty = _events.isEmpty();
-    bool news = false;
-    if (fetched) {
-        // The same matches still count as news after an error, so that screens can take the error
-        // down.
-        news = *fetched != _events || _error.has_value();
-        _events = std::move(*fetched);
-        _error.reset();
-    } else {
-        // A failure keeps the earlier matches, and only the first in a row is news.
-        news = !_error.has_value();
-        _error = errorText;
-    }
-    _loading = false;
-    // An empty store announced its loading above, so the end of it is announced too, even when no
-    // match came.
-    if (news || wasEmpty)
-        emit changed();
-}
+}
